When several file values are written into a connected module, writing one parameter can make the module change others, for example one in group NewTab or NewData. A value written earlier may then be gone, yet its name is not returned as failed. Such parameters should be written before the rest, and a value that a later write changed should be written once more. If it does not last then either, its name should be returned. If the link is lost on the way, the remaining names should be returned too, not taken as offline changes. Returned names keep the order asked for, and offline writing stays as it is.

`WriteFileValues` walks through `Names` in the order the caller gives. For each name it puts the file's value into the module's parameter and calls `SendParameter`. As soon as that call succeeds, the loop goes on to the next name and never looks at the parameter again. The returned list therefore says whether each write succeeded at its own moment, not whether the module still has the value at the end.

That matters because parameters are not independent of each other. `SendParameter` follows the group bits `gbNewTab` and `gbNewData` of a parameter after writing it, and those bits exist because such a write probably makes the module change its command list or its other values. The present loop ignores them, so the outcome depends on where such a parameter happens to stand in `Names`.

Take a parameter MODE with `gbNewData` and a plain parameter RAMP. The module has RAMP at 100 and the file has 250. Suppose that writing MODE sets RAMP back to 100. With `Names` holding RAMP and then MODE, the present loop writes 250 into RAMP, writes MODE, and returns an empty list, while the module has RAMP at 100 again. The user is told that everything arrived, and one of the two chosen values did not.

The first remedy is the order. I give each name a rank: 0 for `gbNewTab`, 1 for `gbNewData` and 2 for everything else, and I sort by rank with `std::stable_sort`. NewTab goes first because a new command list is the wider upheaval. Names of equal rank keep the order in which they were asked for. In the example MODE is now written first and RAMP second, so RAMP ends at 250 and the empty list is true.

The order alone is not enough, because two parameters of the same rank can still affect each other, and a parameter without either bit might change another one as well. So after each write I keep the text that `ValueLines` gives for the parameter. After the first round I compare that text with what the parameter holds now, and a value that differs is written once more. `ValueLines` suits this because it tells all values apart, including curves, for which it lists every point.

I compare with the value right after the parameter's own write, and deliberately not with the file's value. A module may answer a write and yet keep a limited value. Compared with the file, such a parameter would look changed every time and would be sent again for nothing. Compared with its own read-back it counts as settled, so a limited value is treated just as it is now.

The second round runs once, in the same order. If MODE and another NewData parameter SCALE reset each other, the first round writes MODE and then SCALE, which undoes MODE. The second round writes MODE again, which undoes SCALE, and then SCALE again, which undoes MODE. The last check finds MODE changed and returns it. Looping until nothing changes would never end for such a pair, whereas one repetition bounds the work at two writes per name and still reports the conflict.

There is a second way in which the present result misleads. The loop asks `PortOpen()` anew for every name, and a closed port means that the value is changed only locally and does not count as a failure. That is right when the user works offline. But when the link is lost during the second of three writes and the port closes, the third value falls into the same branch. Only the second name is returned, and the third parameter shows a value that the module never received.

I therefore settle `Online` once, before the first write. If the writing started online and the port is closed when a name's turn comes, the name fails before its parameter is touched. In the example with three names, the second and the third are now both returned, and the third parameter keeps the value it had. The local branch applies only when the port was closed from the start.

The names must come back in the order of `Names`, although the writes go out in another order. So I keep one record per name in the caller's order and sort only a vector of pointers to these records. The returned list is built from the records themselves. Nothing is inserted into the vector of records after the pointers are taken, so they stay valid.

A NewTab write may replace the commands in the module's list, so I do not keep a parameter pointer from one write to the next. Each write and each comparison looks the parameter up by name again. A parameter that has disappeared gives an empty text. If a later write removed it, the empty text differs from the stored one, the repeated write fails for want of a parameter, and the name is returned. If it vanished through its own successful write, both texts are empty and the result stays a success, as it is today.

Offline, nothing should move. Every rank is 0 there, so the stable sort keeps the order and the change events come in the sequence they come in now. The second round and the last comparison are both skipped. The conditions on the row, the parameter and the file value are the same in both cases, so a name without a writable row is still returned.

I considered leaving this to the callers, who could compare the file again after writing. The compare dialog takes the returned names as the answer, though, and each caller would have to repeat the rule about group bits. The function's signature is unchanged, so callers need no change. What they can notice online is a different order of writes, an occasional repeated write, and names returned that were silently passed over before.

Tests should use a simulated module in which a NewData parameter resets a plain one. One case asks for the plain parameter first and expects both file values in the module and an empty list. A second has two NewData parameters that reset each other and expects the first of them to be returned. A third drops the link during the second of three writes and expects the last two names, in the asked order, with the third parameter unchanged. An existing test that pins the exact sequence of commands on the line still has to be checked against the new order.

@@ -1,4 +1,5 @@
 // The file side of a parameter comparison, and writing chosen file values into the module.
+#include <algorithm>
 #include <memory>
 
 #include "base/FileRead.h"
@@ -21,6 +22,63 @@
   if (!ReadRegularFile(FileName, MaxParFileSize, Text, Error)) return false;
   Lines = SplitLines(Text);
   return true;
+}
+
+// One name of WriteFileValues on its way into the module.
+struct TFileWrite {
+  std::string Name;
+  int Rank = 0;       // its group in the write order; lower ranks go first
+  bool Done = false;  // the last write of the value succeeded
+  std::string Held;   // the parameter's value right after that write (HeldValue)
+};
+
+// The module's control command of that name, or nullptr.
+TModCtrlCommand* ModuleParameter(TVDXModCommProt& Prot, const std::string& Name) {
+  const TModCommandList& List = Prot.CmdList();
+  return dynamic_cast<TModCtrlCommand*>(List.Objects(List.IndexOf(Name)));
+}
+
+// The rank of a parameter in the write order: one of group NewTab or NewData can change other
+// parameters when it is written, so it goes before them.
+int WriteRank(const TModCtrlCommand* Param) {
+  if (Param && (Param->GCode & gbNewTab)) return 0;
+  if (Param && (Param->GCode & gbNewData)) return 1;
+  return 2;
+}
+
+// The value the module's parameter has now, as ValueLines gives it; empty without the parameter.
+std::string HeldValue(TVDXModCommProt& Prot, const std::string& Name) {
+  const TModCtrlCommand* Param = ModuleParameter(Prot, Name);
+  return Param ? ValueLines(*Param) : std::string();
+}
+
+// Whether a value that was written has changed since its own write. A value the module limited
+// counts as unchanged: it is compared with what was read back, not with the file.
+bool ChangedSince(TVDXModCommProt& Prot, const TFileWrite& Write) {
+  return Write.Done && HeldValue(Prot, Write.Name) != Write.Held;
+}
+
+// One entry per name, in the order of Names. Offline all ranks are equal.
+std::vector<TFileWrite> PlanWrites(TVDXModCommProt& Prot, const std::vector<std::string>& Names,
+                                   bool Online) {
+  std::vector<TFileWrite> Writes;
+  for (const auto& Name : Names) {
+    TFileWrite Write;
+    Write.Name = Name;
+    if (Online) Write.Rank = WriteRank(ModuleParameter(Prot, Name));
+    Writes.push_back(Write);
+  }
+  return Writes;
+}
+
+// The entries of Writes in the order they are written: by rank, equal ranks as they stand.
+std::vector<TFileWrite*> WriteOrder(std::vector<TFileWrite>& Writes) {
+  std::vector<TFileWrite*> Order;
+  for (auto& Write : Writes) Order.push_back(&Write);
+  std::stable_sort(Order.begin(), Order.end(), [](const TFileWrite* A, const TFileWrite* B) {
+    return A->Rank < B->Rank;
+  });
+  return Order;
 }
 
 }  // namespace
@@ -149,37 +207,59 @@
   return lrDone;
 }
 
+// Online the parameters that can change others are written first, and a value that a later write
+// changed all the same is written once more. The names returned are those whose value was not
+// written or did not last, in the order of Names.
 std::vector<std::string> WriteFileValues(TVDXModCommProt& Prot, const TCompareFile& File,
                                          const TParameterComparison& Comparison,
                                          const std::vector<std::string>& Names) {
-  // Names that could not be written, returned to the caller.
-  std::vector<std::string> Failed;
+  // Settled once, so that a link lost on the way does not turn the rest into offline changes.
+  const bool Online = Prot.PortOpen();
   const TModCommandList& FileList = File.Parameters();
-  for (const auto& Name : Names) {
+  // Takes the file's value into the parameter and, online, into the module; false when it fails.
+  const auto WriteValue = [&](const std::string& Name) {
     const TCompareRow* Row = Comparison.Find(Name);
-    auto* Param =
-        dynamic_cast<TModCtrlCommand*>(Prot.CmdList().Objects(Prot.CmdList().IndexOf(Name)));
+    TModCtrlCommand* Param = ModuleParameter(Prot, Name);
     const TModBaseCommand* Source = FileList.Objects(FileList.IndexOf(Name));
     // A name needs a writable comparison row, a module control command and a file value.
-    if (!Row || !Row->Writable || !Param || !Source) {
-      Failed.push_back(Name);
-      continue;
-    }
+    if (!Row || !Row->Writable || !Param || !Source) return false;
+    // The link was lost by an earlier write: the parameter keeps the value it has.
+    if (Online && !Prot.PortOpen()) return false;
     // The old value texts are kept in case the module refuses the new ones.
     const auto Before = ValueTextSets(*Param);
     for (const auto& Set : ValueTextSets(*Source)) SetCmdValues(Param, &Set);
-    // With the port closed the values change only locally, and this does not count as a failure.
-    if (!Prot.PortOpen()) {
+    // With the port closed from the start the values change only locally, and this does not count
+    // as a failure.
+    if (!Online) {
       Param->DoChange();
-      continue;
+      return true;
     }
-    if (Prot.SendParameter(Param)) continue;
-    Failed.push_back(Name);
+    if (Prot.SendParameter(Param)) return true;
     // The module did not take the value: the parameter shows again what the module holds.
     if (!Param->IsReadable() || !Prot.ReadParameter(Param))
       for (const auto& Set : Before) SetCmdValues(Param, &Set);
     Param->DoChange();
-  }
+    return false;
+  };
+
+  std::vector<TFileWrite> Writes = PlanWrites(Prot, Names, Online);
+  const std::vector<TFileWrite*> Order = WriteOrder(Writes);
+  // The value held is looked up anew, as a write may have replaced the module's command list.
+  const auto Run = [&](TFileWrite& Write) {
+    Write.Done = WriteValue(Write.Name);
+    Write.Held = HeldValue(Prot, Write.Name);
+  };
+  for (TFileWrite* Write : Order) Run(*Write);
+  // One repetition only: parameters that keep changing each other would never settle.
+  if (Online) {
+    for (TFileWrite* Write : Order)
+      if (ChangedSince(Prot, *Write)) Run(*Write);
+  }
+
+  // Names whose value is not in the module, returned to the caller.
+  std::vector<std::string> Failed;
+  for (const auto& Write : Writes)
+    if (!Write.Done || (Online && ChangedSince(Prot, Write))) Failed.push_back(Write.Name);
   return Failed;
 }
 
